The terrain map tests load a good heightmap and a good alphamap together, but they never load a scene that successfully gives just one of the two, or neither. A terrain that ignored the designer's settings for the missing map, or laid its generated hills over a heightmap file, would go unnoticed.

Please cover a heightmap alone, an alphamap alone and no maps at all. The tests should show which values come from the files and which from the settings, including the layer count, the flat height and the hills. Keep every check made today on the good pair.

The only good load in TerrainMaps calls `TerrainAssets::scene("site", "site")`, so both maps come from files. It compares sizes, heights and weights with `kHeights` and `kWeights`. That shows the files win when both are present, but it says nothing about a terrain where a file covers half the data and the designer's settings have to supply the rest.

The helper is already prepared for that situation. `scene` leaves the `heightmap` or `alphamap` key out when its argument is null, and its comment says this is so that a case can test one map without the other. What is missing is a test that does this with a good map and then looks at the resulting terrain.

The split matters because it is what `Terrain` promises. Its header says the heights come from a heightmap file or else from the settings, which are a flat height plus optional hills from a seeded noise. It also says that a file's resolution, or an alphamap's size and layer count, wins over the settings. A mistake in choosing between those sources for one map could leave the both-files case entirely correct.

Today the terrain in `scene` has a `heightmapResolution` of 65 and an `alphamapResolution` of 8, and says nothing about layers or flat height. If I only called `scene("site", nullptr)`, the layer count would be the component's default of 2 and the flat height its default of 0.25. A check against those would pass even if the scene's own values were never read, so I want both to be explicit and different from the defaults. I choose 4 layers and a flat height of 0.5.

Four layers also sharpens the existing good-pair test. Its file has 3 layers, so the scene will now state a competing count that the file has to beat, just as 3 beats 65 and 2 beats 8. I give these settings names, because the new tests have to compare against the same values that the scene is built from, and repeating the literals would let the two drift apart.

Hills need a little more. They should not be in every scene, since the flat case is worth checking in metres, so `scene` takes an optional object of further settings that is merged into the terrain. It defaults to an empty object, which means a call with two arguments gets no additional fields. A separate scene builder for hilly terrains would duplicate the whole nested document for two fields.

Consider the heightmap alone, with `noiseAmplitude` 0.2 and `noiseScale` 5 in the settings. The file gives sample (1, 0) the value 6553, so the expected height is 6553 / 65535, about 0.1, whatever the hills would have been. The alphamap should be 8 by 8 with 4 layers. If the noise were added on top of the file, or the file's 3 were used for the wrong map, one of these comparisons should fail. I also check that `noiseAmplitude` reached the component, because otherwise a setting lost on the way would make the hills part meaningless.

For the alphamap alone, the weights should match `kWeights` at 2 by 2 with 3 layers, and the heightmap should have 65 samples per side. I compare each height with `Terrain::generatedHeight`, passing the component's own settings. That function is public and is documented as the normalised height of the generator at a sample. I am assuming that the terrain fills its data from it, which is probably the case. Writing a second copy of the noise in the test would be far worse, since it would pin the formula rather than the choice of source.

An amplitude of 0.2 around a flat height of 0.5 keeps the hills between 0.3 and 0.7. Heights are kept within 0..1, so this range means that clamping cannot hide a difference between the terrain and the generator.

The case with no maps is the simplest, and it gives an absolute number instead of a comparison with the generator. Without hills every sample should be 0.5, and with a height range of 50 the ground at x = 7, z = 13 should be 25 metres high. That point does not fall on a sample, but on flat ground blending between neighbours cannot change the result. The default flat height of 0.25 would give 12.5, so a scene setting that was ignored would show.

One thing I will not pin down is what the weights are when no alphamap file is given. `TerrainData` documents how weights are laid out, not what a new map contains, so asserting that the first layer is full would be a guess. In that case the dimensions and layer count are what the settings promise, and those are what I check.

Loading a scene takes a few steps: set a builder, load index 0, and find the component on `World/Ground`. The existing test does this inline, with a lambda that captures the document by reference and a comment about how long it must live. With four tests needing the same steps, I move them into a `load` member of `TerrainAssets`. The builder copies the document there, so a test can pass a temporary, and only the assets object still has to outlive the load. Each test creates it before loading, and it lives until the test ends.

The comparisons with the files are needed twice each, once for the good pair and once for a map on its own, so they become two helpers. The exact sizes, tolerances and sample coordinates in the failure messages stay as they are. The size assertions must remain fatal, since the loops index the terrain by them. In a helper, a fatal assertion returns from the helper and not from the test, which is fine here because the unsafe indexing sits inside the same helper. The two `sampleHeight` checks that follow the height comparison take world positions, which the terrain clamps, so they remain safe.

The comment at the top also has to change. It describes one loading test and one parameterised test, and says that both rely on `TerrainAssets`. With the new tests it should mention the cases where a map is missing and say that all of the tests rely on that folder. The comment about 65 and 8 differing from the file sizes moves to the named settings, where it explains the layer count too.

@@ -1,10 +1,11 @@
 /*
  * Builds small heights and alphamap files in memory, writes them to an assets folder and has
  * scenes load a terrain from them. One test loads a good pair through the engine and compares
- * sizes, heights and layer weights with the arrays the files were made from. The parameterised
- * test feeds in one bad map or map name per case and checks the scene file, object path, field and
- * message text of the SceneError. Both rely on TerrainAssets, which makes its folder the current
- * SceneFiles while it lives, so it has to exist before the scene is built.
+ * sizes, heights and layer weights with the arrays the files were made from. Three more leave out
+ * one map or both and check that the designer's settings supply what no file gives. The
+ * parameterised test feeds in one bad map or map name per case and checks the scene file, object
+ * path, field and message text of the SceneError. All rely on TerrainAssets, which makes its folder
+ * the current SceneFiles while it lives, so it has to exist before the scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 // 2 × 2 samples of 3 layers.
 const std::vector<std::uint8_t> kWeights = {255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 102, 102};
 
+// The designer's settings in every scene here. The sizes differ from the 3, 2 and 3 in the good
+// files, and the last two from the component's defaults, so a test can tell which source was used.
+constexpr int kSettingsResolution = 65;
+constexpr int kSettingsAlphamap = 8;
+constexpr int kSettingsLayers = 4;
+constexpr float kSettingsFlat = 0.5f;
+// Further settings for rolling hills; around the flat height they stay well inside 0..1.
+const engine::Json kHills = {{"noiseAmplitude", 0.2}, {"noiseScale", 5}};
+
 /// An assets folder of its own holding terrain/ files, used as the game's while the test runs.
 struct TerrainAssets {
     // Must stay ahead of files, which is constructed from its path.
@@ -78,6 +88,14 @@
     // The body runs before the members are destroyed, so the current pointer leaves files while
     // files still exists.
     ~TerrainAssets() { engine::SceneFiles::use(before); }
+    /// Makes doc the active scene and returns the terrain of its "World/Ground".
+    engine::Terrain* load(TestEnv& env, const engine::Json& doc) {
+        // The builder keeps its own copy of doc, so a caller may pass a temporary.
+        env.engine().setSceneBuilder(
+            [this, doc](engine::Scene& s, int) { files.buildJson(s, doc, "scenes/site.json"); }, 1);
+        env.engine().loadSceneNow(0);
+        return env.find("World/Ground")->getComponent<engine::Terrain>();
+    }
     void write(const std::string& relative, const std::string& bytes) {
         // Needed for a path such as terrain/sub/m.alpha, whose folder the constructor does not
         // make.
@@ -86,18 +104,21 @@
         // the whole file. Binary mode keeps bytes that look like line ends unchanged.
         std::ofstream(dir.path() / relative, std::ios::binary) << bytes;
     }
-    /// A scene whose object "World/Ground" has a terrain reading these maps.
-    static engine::Json scene(const engine::Json& heightmap, const engine::Json& alphamap) {
-        // The resolutions 65 and 8 differ from the 3 and 2 in the good files, so the test can tell
-        // which source was used.
+    /// A scene whose object "World/Ground" has a terrain reading these maps, with any further
+    /// terrain settings given as an object.
+    static engine::Json scene(const engine::Json& heightmap, const engine::Json& alphamap,
+                              const engine::Json& settings = engine::Json::object()) {
         engine::Json terrain = {{"type", "Terrain"},
                                 {"size", {20, 50, 20}},
-                                {"heightmapResolution", 65},
-                                {"alphamapResolution", 8}};
+                                {"heightmapResolution", kSettingsResolution},
+                                {"alphamapResolution", kSettingsAlphamap},
+                                {"alphamapLayers", kSettingsLayers},
+                                {"flatHeight", kSettingsFlat}};
         // A null argument leaves the key out altogether, so a case can test one map without the
         // other.
         if (!heightmap.is_null()) terrain["heightmap"] = heightmap;
         if (!alphamap.is_null()) terrain["alphamap"] = alphamap;
+        terrain.update(settings);
         return {{"objects",
                  {{{"name", "World"},
                    {"children",
@@ -105,39 +126,22 @@
     }
 };
 
-}  // namespace
-
-TEST(TerrainMaps, AHeightmapAndAlphamapFromTheLevelToolsBecomeTheTerrain) {
-    TestEnv env;
-    TerrainAssets assets;
-    assets.write("terrain/site.heights", heightsFile("DVTH", 3, kHeights));
-    assets.write("terrain/site.alpha", alphaFile("DVTA", 2, 2, 3, kWeights));
-    const engine::Json doc = TerrainAssets::scene("site", "site");
-    // The builder holds assets and doc by reference, so both must live until loadSceneNow has run
-    // it.
-    env.engine().setSceneBuilder(
-        [&](engine::Scene& s, int) { assets.files.buildJson(s, doc, "scenes/site.json"); }, 1);
-    env.engine().loadSceneNow(0);
-
-    engine::Terrain* t = env.find("World/Ground")->getComponent<engine::Terrain>();
-    const auto& d = *t->terrainData();
-    // The files' sizes win over the designer's settings.
+// In these helpers a size is asserted, not just expected, where a loop indexes the terrain by it.
+
+/// The heights are those of a file made from kHeights.
+void expectFileHeights(const engine::TerrainData& d) {
     ASSERT_EQ(d.resolution(), 3);
-    // The sizes are asserted, not just expected, because the loops below index the terrain by
-    // them.
-    ASSERT_EQ(d.alphamapWidth(), 2);
-    ASSERT_EQ(d.alphamapHeight(), 2);
-    ASSERT_EQ(d.alphamapLayers(), 3);
     // Rows along z of samples along x.
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x)
             EXPECT_NEAR(d.height(x, z), kHeights[z * 3 + x] / 65535.0f, 1e-6f) << x << "," << z;
-    // The terrain is 20 x 50 x 20, so this is the far corner: the last sample, 65535, gives the
-    // full height of 50.
-    EXPECT_NEAR(t->sampleHeight({20, 0, 20}), 50.0f, 1e-3f);
-    // Three samples across 20 units lie 10 apart, so x = 10 falls exactly on sample 1 and no
-    // blending enters the result.
-    EXPECT_NEAR(t->sampleHeight({10, 0, 0}), 50.0f * 6553 / 65535.0f, 1e-3f);
+}
+
+/// The layer weights are those of a file made from kWeights.
+void expectFileWeights(const engine::TerrainData& d) {
+    ASSERT_EQ(d.alphamapWidth(), 2);
+    ASSERT_EQ(d.alphamapHeight(), 2);
+    ASSERT_EQ(d.alphamapLayers(), 3);
     // The layer index runs fastest: x = 1, z = 1, k = 2 reads weight (1 * 2 + 1) * 3 + 2 = 11,
     // which is 102, or 0.4.
     for (int z = 0; z < 2; ++z)
@@ -145,6 +149,76 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(d.alpha(x, z, k), kWeights[(z * 2 + x) * 3 + k] / 255.0f, 1e-6f)
                     << x << "," << z << "," << k;
+}
+
+/// The alphamap has the size and layer count of the designer's settings.
+void expectSettingsAlphamap(const engine::TerrainData& d) {
+    EXPECT_EQ(d.alphamapWidth(), kSettingsAlphamap);
+    EXPECT_EQ(d.alphamapHeight(), kSettingsAlphamap);
+    EXPECT_EQ(d.alphamapLayers(), kSettingsLayers);
+}
+
+}  // namespace
+
+TEST(TerrainMaps, AHeightmapAndAlphamapFromTheLevelToolsBecomeTheTerrain) {
+    TestEnv env;
+    TerrainAssets assets;
+    assets.write("terrain/site.heights", heightsFile("DVTH", 3, kHeights));
+    assets.write("terrain/site.alpha", alphaFile("DVTA", 2, 2, 3, kWeights));
+    const engine::Terrain* t = assets.load(env, TerrainAssets::scene("site", "site"));
+    // The files' sizes win over the designer's settings.
+    expectFileHeights(*t->terrainData());
+    expectFileWeights(*t->terrainData());
+    // The terrain is 20 x 50 x 20, so this is the far corner: the last sample, 65535, gives the
+    // full height of 50.
+    EXPECT_NEAR(t->sampleHeight({20, 0, 20}), 50.0f, 1e-3f);
+    // Three samples across 20 units lie 10 apart, so x = 10 falls exactly on sample 1 and no
+    // blending enters the result.
+    EXPECT_NEAR(t->sampleHeight({10, 0, 0}), 50.0f * 6553 / 65535.0f, 1e-3f);
+}
+
+TEST(TerrainMaps, AHeightmapAloneReplacesTheHillsAndKeepsTheAlphamapSettings) {
+    TestEnv env;
+    TerrainAssets assets;
+    assets.write("terrain/site.heights", heightsFile("DVTH", 3, kHeights));
+    const engine::Terrain* t = assets.load(env, TerrainAssets::scene("site", nullptr, kHills));
+    // The hills were asked for, yet the heights are the file's.
+    EXPECT_FLOAT_EQ(t->noiseAmplitude, 0.2f);
+    expectFileHeights(*t->terrainData());
+    expectSettingsAlphamap(*t->terrainData());
+}
+
+TEST(TerrainMaps, AnAlphamapAloneLeavesTheHeightsToTheSettings) {
+    TestEnv env;
+    TerrainAssets assets;
+    assets.write("terrain/site.alpha", alphaFile("DVTA", 2, 2, 3, kWeights));
+    const engine::Terrain* t = assets.load(env, TerrainAssets::scene(nullptr, "site", kHills));
+    const engine::TerrainData& d = *t->terrainData();
+    expectFileWeights(d);
+    EXPECT_FLOAT_EQ(t->noiseAmplitude, 0.2f);
+    ASSERT_EQ(d.resolution(), kSettingsResolution);
+    for (int z = 0; z < kSettingsResolution; ++z)
+        for (int x = 0; x < kSettingsResolution; ++x)
+            EXPECT_NEAR(d.height(x, z),
+                        engine::Terrain::generatedHeight(x, z, kSettingsResolution, t->size, t->flatHeight,
+                                                         t->noiseAmplitude, t->noiseScale, t->seed),
+                        1e-6f)
+                << x << "," << z;
+}
+
+TEST(TerrainMaps, WithoutMapsTheTerrainIsMadeFromTheSettings) {
+    TestEnv env;
+    TerrainAssets assets;
+    const engine::Terrain* t = assets.load(env, TerrainAssets::scene(nullptr, nullptr));
+    const engine::TerrainData& d = *t->terrainData();
+    expectSettingsAlphamap(d);
+    ASSERT_EQ(d.resolution(), kSettingsResolution);
+    // No hills are asked for, so the ground is flat.
+    for (int z = 0; z < kSettingsResolution; ++z)
+        for (int x = 0; x < kSettingsResolution; ++x)
+            EXPECT_NEAR(d.height(x, z), kSettingsFlat, 1e-6f) << x << "," << z;
+    // Half of the height range of 50.
+    EXPECT_NEAR(t->sampleHeight({7, 0, 13}), 25.0f, 1e-3f);
 }
 
 struct BadMap {
